In fillVersion, the rules for which inventory line gives the service-pack version are split between the scan loop and servicePackVersion. The loop filters lines and finds the "Version: " marker, then hands over a raw position. File handling, line rules and caption logic are interleaved in one routine, so none can be read or changed alone.

Please restructure this so that the rule for a single line stands in one place and fillVersion merely asks the inventory for its version. Captions, reported failures and their order must stay exactly as they are.

The middle of fillVersion does three jobs at once. It sets servicePack to "0.0", opens the inventory and reads it to the end, and decides for each line whether that line changes servicePack. The decision itself is cut in half: the loop calls isServicePackLine, searches for kVersionMarker and skips the line when the marker is missing, and servicePackVersion then takes over from the position it is given. To learn what a line must look like to count, I have to read both places.

The position passed as marker is the real awkwardness. servicePackVersion only makes sense if its caller has searched for the same kVersionMarker, and nothing in its signature says so. It also compares from with line.size() and falls back to an empty string, although a marker that was found always ends within the line. That check protects against a misuse which is only possible because the search happens elsewhere.

I therefore let servicePackVersion take only the line and own the whole rule. It returns std::optional<std::string>: no value when the line is not a service-pack line or has no "Version: ", and the text up to the last ")" otherwise. A rest without ")" still raises err::InvalidCall, because that case is reported to the operator today and must remain distinct from a line that is quietly passed over. With the search inside the function, the length comparison has no purpose and goes away.

Returning an empty string for "no version" would be simpler, but it would change a result. For the line "Service Pack (Version: )" the present code extracts an empty text and assigns it, so servicePack becomes empty even if an earlier line gave a version. If empty meant "skip this line", the earlier version would survive. The optional keeps the two cases apart, so an empty text is still assigned exactly as it is now.

The scan moves into a function of its own in the unnamed namespace, inventoryVersion, which takes the Files service and the Guard. I prefer this to a member function because Ver2 would have to declare a member in its header, while the scan needs nothing from the panel except platform_.files. The function starts from "0.0", returns early when the inventory is not a plain file, and otherwise reads it with one handle. fillVersion is left with a single call, followed by the unchanged check for "(" that decides whether the index is looked up.

The read statement needs care. It sets more to false before it calls readLine, so a failing read leaves more false and ends the loop. It is tempting to write it as guard.test, but Guard counts a failing test as true, and a file with a persistent read error would then be reported again and again without end. I keep the two assignments as they are and keep the comment that explains why a failed read ends the scan. Opening the file, reading a line, taking a version from it and releasing the reader each remain a statement under the guard, in the same order, so every failure is still reported separately with the same tag.

Take the line "Service Pack (Version: 3.1 (4))". Today the loop accepts it and finds the marker, the rest is "3.1 (4))", and cutting at the last ")" gives "3.1 (4)". The new function finds the same marker and returns the same text, and since that text contains "(", the index is not consulted. Now take "Service Pack Version: 3.1" as the only line in the file. The rest is "3.1" without a ")", so Failure 5 is raised and reported, and servicePack stays "0.0". Under the new code the exception leaves servicePackVersion before the assignment, so the value is still "0.0" and the report is the same one.

A line such as "Service Pack 2" has no marker and is passed over silently before and after. When several lines give a version, the last one still wins, because each successful extraction overwrites the previous one. One small difference is that the line filter now runs inside the guarded statement. The searches it makes do not fail, so this adds no report.

The tests should pin the results rather than the structure: a missing inventory, a line without the marker, a line without ")", an empty version after an earlier good one, two good lines, and a read error after a good line. The last case should show exactly one report and keep the version found so far. Any existing checks on the captions should hold without adjustment. The standard headers for std::optional and std::move have to be included, and no declaration outside this source file changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "panel/Ver2.h"
 #include "support/Guard.h"
@@ -20,15 +22,44 @@
            line.find("Service Pack XP") == std::string::npos;
 }
 
-// The text between the first "Version: " and the last ")" after it. Failure 5 when that rest
-// holds no ")".
-std::string servicePackVersion(const std::string& line, std::size_t marker) {
-    const std::size_t from = marker + kVersionMarker.size();
-    const std::string rest = from <= line.size() ? line.substr(from) : std::string();
+// The version an inventory line gives: the text between the first "Version: " and the last ")"
+// after it. No value for a line that is no service-pack line or has no "Version: "; such a line
+// is passed over. Failure 5 when the rest after "Version: " holds no ")".
+std::optional<std::string> servicePackVersion(const std::string& line) {
+    if (!isServicePackLine(line)) return std::nullopt;
+    const std::size_t marker = line.find(kVersionMarker);
+    if (marker == std::string::npos) return std::nullopt;
+    const std::string rest = line.substr(marker + kVersionMarker.size());
     const std::size_t close = rest.rfind(')');
     if (close == std::string::npos)
         raise(err::InvalidCall, "Invalid procedure call or argument", "Ver2");
     return rest.substr(0, close);
+}
+
+// The version from the last inventory line that gives one, "0.0" when none does. The inventory
+// is read with one handle. A line that cannot be read ends the scan: it was reported, and
+// reading on would only fail again.
+std::string inventoryVersion(Files& files, Guard& guard) {
+    std::string version;
+    guard([&] { version = "0.0"; });
+    if (!guard.test([&] { return files.isPlainFile(kInventory); })) return version;
+
+    std::unique_ptr<TextReader> reader;
+    guard([&] { reader = files.openText(kInventory); });
+    std::string line;
+    bool more = reader != nullptr;
+    while (more) {
+        guard([&] {
+            more = false;
+            more = reader->readLine(line);
+        });
+        if (!more) break;
+        guard([&] {
+            if (auto given = servicePackVersion(line)) version = std::move(*given);
+        });
+    }
+    guard([&] { reader.reset(); });
+    return version;
 }
 
 }  // namespace
@@ -43,29 +74,7 @@
     });
     if (!version.empty()) guard([&] { elements_.VersionText(1).setCaption("Version " + version); });
 
-    std::string servicePack;
-    guard([&] { servicePack = "0.0"; });
-
-    // The inventory is read with one handle. A line that cannot be read ends the scan: it was
-    // reported, and reading on would only fail again.
-    if (guard.test([&] { return platform_.files.isPlainFile(kInventory); })) {
-        std::unique_ptr<TextReader> reader;
-        guard([&] { reader = platform_.files.openText(kInventory); });
-        std::string line;
-        bool more = reader != nullptr;
-        while (more) {
-            guard([&] {
-                more = false;
-                more = reader->readLine(line);
-            });
-            if (!more || !isServicePackLine(line)) continue;
-            // A service-pack line without "Version: " names no version and is passed over.
-            const std::size_t marker = line.find(kVersionMarker);
-            if (marker == std::string::npos) continue;
-            guard([&] { servicePack = servicePackVersion(line, marker); });
-        }
-        guard([&] { reader.reset(); });
-    }
+    std::string servicePack = inventoryVersion(platform_.files, guard);
 
     if (servicePack.find('(') == std::string::npos) {
         std::string directory;
